Converting an expression slows down quadratically when it contains a long run of `!` or `~`, because every operator in the run searches again for the operand behind the whole run. The comment at the top promises time linear in the length of the text, so this breaks a stated guarantee. Please make such runs linear too. The rules for where an operand starts and ends are also written twice, once for looking ahead and once for writing, and could drift apart; they should exist in one place. The converted text must stay exactly the same for every input.

The opening comment says the conversion is one pass over group positions found once, so its time is linear in the length of the text. Prefix operators break that. When `tokens` meets a `!` or `~` in prefix position, it calls `begin_operand(unary_extent(i, end), false)`, and `unary_extent` walks from `i + 1` over blanks and any further `!` and `~` until it reaches the operand. The next operator of the run then does the same walk, only one step shorter.

The cost is easy to work out. For 1000 `!` followed by `x`, the first operator walks over the 999 behind it, the second over 998, and so on, which makes 499,500 steps over prefix operators alone. The output for that input needs only a constant number of characters per operator, so the work is out of proportion to what is produced.

Almost all of that work is also useless. The answer is used for one question: does `*`, `/` or `**` follow the operand, so that a multiplicative group has to open before it? Every operator in one run has the same operand behind it, so they all get the same answer. If it is yes, the first operator opens the group and `begin_operand` skips the test for the rest because `open` is set. If it is no, it is no for all of them. In both cases `first` is already false after the first call.

So only the first operator of a run needs to look. I keep a position `run_end` in `tokens`, which marks where the last run already looked past ends. An operator at `i >= run_end` starts a new run: it finds the end of the run, asks for the operand there and calls `begin_operand`. An operator before `run_end` only writes its `(` and itself, and raises `prefixes`, as today. The walk over the run then happens once for the whole run.

The number of pending prefix operators looks like a cheaper marker, but it is wrong. In `!+!x` the first `!` is still waiting for its operand when the `+` is read, yet the second `!` begins a run of its own and must look ahead itself. A position distinguishes these cases without any resetting, because the first run ends at the `+` and the second `!` lies beyond it. Caching the result of `unary_extent` would also work, but it would keep a function whose other problem I want to remove as well.

That other problem is duplication. `unary_extent` has its own version of what an operand is: a bracket, brace or quoted text, a parenthesised group, an optional sign before a digit or `$`, and a word with a directly attached group. The branches in `tokens` spell out the same rules again while writing. As far as I can tell the two agree today, but nothing forces them to. If they ever disagreed, the multiplicative group would be opened on the strength of a different operand from the one written.

I therefore move the rules into one function, `operand_at`, which describes an operand without writing anything. It returns an `OperandSpan` with the kind, the sign, the bounds of the text before an attached group, the closing parenthesis of that group and the position after everything. The look-ahead uses only `after`, while `tokens` uses the whole description to write. The three branches for bracketed text, parenthesised groups and words then become one, since a bracketed text is a word copied whole and a plain group is an operand with an empty word.

The sign needs one parameter. In `tokens`, a `+` or `-` belongs to the number only when the last token was nothing or an operator; after an operand it is a binary operator. The look-ahead always stands behind a prefix operator, so a sign is allowed there. `operand_at` takes `sign_allowed` for this, and `tokens` passes `after_operator`, the same test it already uses to recognise a prefix `!`. Only a `-` before a digit counts as the leading minus that can receive a `0`, which is the present condition, so `-$x` still gets none.

Positions where no operand starts need care, because the present look-ahead returns a position for them too. For `!*3`, `unary_extent` stops at the `*`, and `multiplicative_follows` then says yes, so a group opens before the `!`. That text is malformed, but its conversion must not change, so `operand_at` returns `Kind::None` with `after` equal to the starting position. For an unclosed `(`, the old look-ahead returned `end` and the new one returns the position of the `(`; neither has a multiplicative operator there, so the answer is no both ways.

An unclosed `(` also had its own branch in `tokens`, which wrote it, cleared `first` and finished with `Kind::Other`. With `operand_at` returning `Kind::None`, the character reaches the end of the loop, where unknown characters get exactly that treatment. It is neither blank nor a prefix operator, and it should not appear among the operator characters tested in between. I note at that fallback that it covers this case, since the evaluator's parenthesis check depends on seeing the stray character.

Word operators such as `lt` keep their condition: they are operators only after an operand. A sign cannot occur in that position, so the separate test for it is unnecessary. I check `Kind::Operand` first so that `is_word_operator` is not handed the empty word of a plain group. When the word is an operator, reading resumes at `stop` rather than `after`, so in `a lt(b)` the `(b)` is still read as the right-hand operand and not as an argument list.

Take `!!x*2`. Under the present lines the first `!` looks past the second and past `x`, finds `*`, and opens a group. The second repeats the walk with no effect, and `x` then closes both prefix parentheses, which gives `((!(!x))*2)`. Under the new lines `run_end` becomes 2 at the first `!`, `operand_at(2, ...)` returns `after` 3, and the `*` there opens the same group. The second `!` is at 1, below `run_end`, so it only writes itself, and the result is again `((!(!x))*2)`.

The prefix minus is a run of length one. It is recognised only when a letter or `(` follows it directly, so its operand starts at `i + 1` and `run_end` is set there. In `!-(2)*3` the run of `!` ends at the `-`, where no signed operand starts because `(` follows, so the `!` opens nothing and the minus does its own look-ahead. That is how the two operators share the work today, and I leave it alone because a different grouping would change the text.

The converted form reaches the caches, the decomposer and the preprocessor, and the unit tests compare it literally, so equality of output is the thing to pin down. Useful cases are `!!x*2`, `! ~x`, `!+!x`, `!*3`, a `!` before an unclosed parenthesis, and a signed number behind `!`. A run of many thousand `!` before one operand should be compared with a string built in the test, which checks the nesting without depending on a clock. I also extend the opening comment so that the linear bound names the runs of prefix operators it now covers.

@@ -4,8 +4,9 @@
 //
 // Two steps per level of parentheses: logical grouping (p && q || r becomes
 // ((p)&&(q))||(r)), then tokens with multiplicative grouping (2*3+4 becomes (2*3)+4). Both are
-// done in one pass that writes the result as it reads, over group positions found once, so
-// the time stays linear in the length of the text however deep it nests.
+// done in one pass that writes the result as it reads, over group positions found once and
+// with one look past each run of prefix operators, so the time stays linear in the length of
+// the text however deep it nests.
 
 #include "expression/expression.h"
 #include "expression/internal.h"
@@ -27,6 +28,16 @@
 };
 
 bool operand_like(Kind kind) { return kind == Kind::Operand || kind == Kind::Group; }
+
+// One operand as written: the look-ahead and the output both go by it.
+struct OperandSpan {
+    Kind kind = Kind::None; // Operand or Group; None when no operand starts there
+    char sign = '\0'; // the '+' or '-' of a signed number or variable
+    size_t begin = 0; // [begin, stop): the word, or a whole bracketed or quoted text; empty
+    size_t stop = 0; // for a plain group
+    size_t close = std::string_view::npos; // the ')' of the group opened at stop, if there is one
+    size_t after = 0; // the position after all of it
+};
 
 class Parenthesiser {
 public:
@@ -120,36 +131,53 @@
         return (c == '*' || c == '/') && next != '=';
     }
 
-    // The end of the operand that a prefix operator at i applies to (itself possibly behind
-    // further prefix operators: !!x).
-    size_t unary_extent(size_t i, size_t end) const
-    {
-        size_t j = i + 1;
-        for (;;) {
-            while (j < end && is_blank(m_text[j]))
-                ++j;
-            if (j >= end)
-                return end;
-            char c = m_text[j];
-            char next = j + 1 < end ? m_text[j + 1] : '\0';
-            if ((c == '!' && next != '=') || c == '~') {
-                ++j;
-                continue;
-            }
-            if (c == '[' || c == '{' || c == '"' || c == '(')
-                return m_groups.skip(j, end);
-            if ((c == '+' || c == '-') && (is_digit(next) || next == '$'))
-                ++j;
-            size_t stop = j;
-            while (stop < end && is_operand_char(m_text[stop]))
-                ++stop;
-            if (stop < end && stop > j && m_text[stop] == '(') {
-                size_t close = m_groups.end(stop, end);
-                if (close != std::string_view::npos)
-                    stop = close + 1;
-            }
-            return stop;
-        }
+    // The end of the run of `!` and `~` at i, with the blanks between and behind them: where
+    // the operand they all apply to starts (!!x).
+    size_t prefix_run_end(size_t i, size_t end) const
+    {
+        while (i < end) {
+            char c = m_text[i];
+            char next = i + 1 < end ? m_text[i + 1] : '\0';
+            if (!(c == '!' && next != '=') && c != '~' && !is_blank(c))
+                break;
+            ++i;
+        }
+        return i;
+    }
+
+    // The operand that starts at i. A sign belongs to the number behind it only where
+    // `sign_allowed`; elsewhere it is a binary operator. With no operand there (an unclosed
+    // '(' included) the kind is None and `after` is i.
+    OperandSpan operand_at(size_t i, size_t end, bool sign_allowed) const
+    {
+        OperandSpan span;
+        span.begin = span.stop = span.after = i;
+        if (i >= end)
+            return span;
+        char c = m_text[i];
+        char next = i + 1 < end ? m_text[i + 1] : '\0';
+        if (c == '[' || c == '{' || c == '"') {
+            span.kind = Kind::Operand;
+            span.stop = span.after = m_groups.skip(i, end);
+            return span;
+        }
+        if (sign_allowed && (c == '+' || c == '-') && (is_digit(next) || next == '$')) {
+            span.sign = c;
+            span.stop = ++span.begin;
+        }
+        while (span.stop < end && is_operand_char(m_text[span.stop]))
+            ++span.stop;
+        // A word directly followed by a group is one operand: a function call or an array
+        // element.
+        if (span.stop < end && m_text[span.stop] == '(')
+            span.close = m_groups.end(span.stop, end);
+        bool grouped = span.close != std::string_view::npos;
+        if (span.stop > span.begin)
+            span.kind = Kind::Operand;
+        else if (grouped)
+            span.kind = Kind::Group;
+        span.after = grouped ? span.close + 1 : span.stop;
+        return span;
     }
 
     // A parenthesised group, its inside parenthesised on its own.
@@ -172,6 +200,7 @@
         bool open = false; // a multiplicative group is open
         bool first = true;
         size_t prefixes = 0; // prefix operators waiting for their operand, each in parentheses
+        size_t run_end = begin; // the end of the last run of prefix operators looked past
 
         auto close_group = [&] {
             m_out.insert(last_end, 1, ')');
@@ -202,63 +231,29 @@
             char c = m_text[i];
             char next = i + 1 < end ? m_text[i + 1] : '\0';
 
-            if (c == '[' || c == '{' || c == '"') {
-                size_t stop = m_groups.skip(i, end);
-                begin_operand(stop, false);
-                m_out.append(m_text.substr(i, stop - i));
-                finish(Kind::Operand);
-                i = stop;
-                continue;
-            }
-            if (c == '(') {
-                size_t close = m_groups.end(i, end);
-                if (close == std::string_view::npos) {
-                    m_out += '('; // left unclosed for the evaluator's parenthesis check to report
-                    first = false;
-                    finish(Kind::Other);
-                    ++i;
-                    continue;
-                }
-                begin_operand(close + 1, false);
-                group(i, close, depth);
-                finish(Kind::Group);
-                i = close + 1;
-                continue;
-            }
-            bool sign = (c == '+' || c == '-') && (is_digit(next) || next == '$')
-                && (last == Kind::None || last == Kind::Operator);
-            if (sign || is_operand_char(c)) {
-                size_t start = sign ? i + 1 : i;
-                size_t stop = start;
-                while (stop < end && is_operand_char(m_text[stop]))
-                    ++stop;
-                std::string_view word = m_text.substr(start, stop - start);
-                if (!sign && is_word_operator(word) && operand_like(last)) {
+            bool after_operator = last == Kind::None || last == Kind::Operator;
+            OperandSpan operand = operand_at(i, end, after_operator);
+            if (operand.kind != Kind::None) {
+                std::string_view word = m_text.substr(operand.begin, operand.stop - operand.begin);
+                if (operand.kind == Kind::Operand && operand_like(last) && is_word_operator(word)) {
                     if (open)
                         close_group();
                     m_out.append(word);
                     first = false;
                     finish(Kind::Operator);
-                    i = stop;
+                    i = operand.stop;
                     continue;
                 }
-                // A word directly followed by a group is one operand: a function call or an
-                // array element.
-                size_t close
-                    = stop < end && m_text[stop] == '(' ? m_groups.end(stop, end) : std::string_view::npos;
-                size_t after = close == std::string_view::npos ? stop : close + 1;
-                bool closes_ternary = !sign && word == ":";
-                if (closes_ternary && open)
+                if (word == ":" && open) // the ':' of a ternary
                     close_group();
-                bool minus = c == '-' && (sign ? is_digit(next) : false);
-                begin_operand(after, minus);
-                if (sign && c == '-')
+                begin_operand(operand.after, operand.sign == '-' && is_digit(next));
+                if (operand.sign == '-')
                     m_out += '-'; // a '+' sign is dropped
                 m_out.append(word);
-                if (close != std::string_view::npos)
-                    group(stop, close, depth);
-                finish(Kind::Operand);
-                i = after;
+                if (operand.close != std::string_view::npos)
+                    group(operand.stop, operand.close, depth);
+                finish(operand.kind);
+                i = operand.after;
                 continue;
             }
             if (is_blank(c)) {
@@ -269,11 +264,14 @@
             }
             // A prefix operator after an operator is grouped with its operand (1 + !x becomes
             // 1 + (!x), 1 + -(2) becomes 1 + (0-(2))): the evaluator holds one pending operator.
-            bool prefix_not
-                = ((c == '!' && next != '=') || c == '~') && (last == Kind::None || last == Kind::Operator);
+            bool prefix_not = ((c == '!' && next != '=') || c == '~') && after_operator;
             bool prefix_minus = c == '-' && last == Kind::Operator && (next == '(' || is_letter(next));
             if (prefix_not || prefix_minus) {
-                begin_operand(unary_extent(i, end), false);
+                // A run of `!` and `~` shares one operand: only its first operator looks for it.
+                if (i >= run_end) {
+                    run_end = prefix_minus ? i + 1 : prefix_run_end(i, end);
+                    begin_operand(operand_at(run_end, end, true).after, false);
+                }
                 m_out += '(';
                 m_out += prefix_minus ? "0-" : std::string_view(&c, 1);
                 ++prefixes;
@@ -302,6 +300,7 @@
                 i += length;
                 continue;
             }
+            // An unclosed '(' comes here too, for the evaluator's parenthesis check to report.
             m_out += c;
             first = false;
             finish(Kind::Other);
